The port check tests do not pin down what happens when a port query fails although the node is still there. A change that swallowed such a failure, wiped the status already read, or left the port class blocked would go unnoticed. Please cover a refused query for a check of the whole port class, partway through its list, and for a check of one named port.

The header vgadschk.h makes a clear promise about failing queries: the check ends, the records keep their status, and the failure is reported unless the node has gone. For ports, the quiet half of that promise has a test, with an empty report and gvga_exit_code at 0. The loud half has none. In the test of a single port, the query for ETH1 is answered successfully, the state becomes NAP_ACTIVE, nothing is left in flight, and the test moves straight on to the refused DLC class. If a completion routine dropped an ordinary error silently, these port tests would still pass.

I want a failure that cannot be mistaken for a vanished node or a vanished resource. NAP_COMM_FAILURE with NAP_NODE_GONE is the silent case by design, and NAP_UNKNOWN_RESOURCE could reasonably get gentler treatment because resources come and go. NAP_PARAMETER_CHECK with NAP_INVALID_LIST_OPTION means that the node answered and refused the query, so a report is due. I compare the report only with the empty string. The header promises that there is one but not how it is worded, and guessing at its text would make the test brittle.

For the class check, the failure is most interesting in the middle of a list. The first answer brings ETH0 as active and announces 9 entries, so a second query goes out, and that one is refused. ETH0 must then still be NAP_ACTIVE, because what the first answer brought is valid, while ETH1 stays NAP_NOT_ACTIVE because no answer has mentioned it. Nothing may remain in flight. I read the reports once before the failure and expect them to be empty, so the text found afterwards can only come from the refused query. A new check must then start from the first entry and bring ETH1 to NAP_ACTIVE, which shows that the failed check has not left the class marked as busy.

The check of one port has its own completion routine, vga_check_one_port, so the class test probably says little about it. The existing test already leaves ETH1 active, which is a useful starting point: today the state is NAP_ACTIVE after the successful answer and the test asks nothing further about that port. With the new checks, a second query for ETH1 fails with the same two codes, and the state must still be NAP_ACTIVE, the line must not be drawn again, and a report must exist. I clear the drawn mark and the reports beforehand, since the successful answer has just changed the port.

I leave out a request that arrives during a check which then fails. The header says that such a request repeats the check at its end, but it does not say whether a failure counts as that end, so an expectation there would be a guess. Only the tests change, and they rely on behaviour that the header already documents.

@@ -108,6 +108,26 @@
     EXPECT_EQ(gvga_exit_code, 0);
 }
 
+TEST_F(StatusCheck, AFailureIsReportedAndTakesNothingBack) {
+    vga_start_check_port(node);
+    answer_list({port("ETH0")}, 9);
+    ASSERT_EQ(scripted_nof.in_flight.size(), 1u) << "the rest of the list";
+    EXPECT_EQ(reports.take(), "");
+    // The node is still there and refuses the query, so this is not the silent end of a node that
+    // has gone.
+    scripted_nof.complete(0, NAP_PARAMETER_CHECK, NAP_INVALID_LIST_OPTION);
+    EXPECT_TRUE(scripted_nof.in_flight.empty()) << "a failure ends the check";
+    EXPECT_EQ(state_of(ports[0]), NB_ULONG{NAP_ACTIVE}) << "the first answer still counts";
+    EXPECT_EQ(state_of(ports[1]), NB_ULONG{NAP_NOT_ACTIVE});
+    EXPECT_NE(reports.take(), "") << "the failure was not reported";
+
+    vga_start_check_port(node);
+    ASSERT_EQ(scripted_nof.in_flight.size(), 1u) << "the next one is not held up";
+    EXPECT_EQ(issued_block().list_options, NAP_FIRST_IN_LIST | NAP_DETAIL);
+    answer_list({port("ETH0"), port("ETH1"), port("ETH2")});
+    EXPECT_EQ(state_of(ports[1]), NB_ULONG{NAP_ACTIVE});
+}
+
 TEST_F(StatusCheck, RunsOnceAtATimeAndOnceMore) {
     for (VGA_STATUS_ID id : {VGA_STATUS_PORT, VGA_STATUS_LS, VGA_STATUS_LU03}) {
         // Three starts of one class leave one query in flight; its answer starts one more, and the
@@ -158,6 +178,18 @@
     answer_list({port("ETH1")}, 9);
     EXPECT_EQ(state_of(ports[1]), NB_ULONG{NAP_ACTIVE});
     EXPECT_TRUE(scripted_nof.in_flight.empty());
+
+    // ETH1 is active by now, and a check of it that fails leaves it so.
+    take_drawn(ports[1]->gui_data);
+    reports.take();
+    EXPECT_TRUE(vga_start_check_one(node, VGA_STATUS_PORT, ports[1]->name));
+    ASSERT_EQ(scripted_nof.in_flight.size(), 1u);
+    scripted_nof.complete(0, NAP_PARAMETER_CHECK, NAP_INVALID_LIST_OPTION);
+    EXPECT_TRUE(scripted_nof.in_flight.empty());
+    EXPECT_EQ(state_of(ports[1]), NB_ULONG{NAP_ACTIVE});
+    EXPECT_FALSE(take_drawn(ports[1]->gui_data));
+    EXPECT_NE(reports.take(), "") << "the failure was not reported";
+
     // The single check is refused for the DLC class.
     EXPECT_FALSE(vga_start_check_one(node, VGA_STATUS_DLC, dlc->name));
 }
